Frames can leave FrameComposer out of order when an export moves between the fixed or wide layout, the follow cut, or another picture. If the graph being left still holds a frame back, that frame stays inside until the graph is used again or until finish. By then, later frames have already gone through the captions and into ready(). Every frame shown before such a switch should come out before the first frame shown after it, with its output index unchanged as pts. Otherwise a frame lands in the wrong place at a cut, and the captions see time run backwards.

The composer is meant to hand over frames in output order, with the output index as pts; its class comment promises exactly that. The code keeps the promise only while every filter graph returns a frame in the same push that delivered it. Nothing in push enforces that condition, and the comments in finish already allow for graphs that still have last frames to give.

The gap appears at a switch. After it has the graph for the current index, push sets frame.pts, pushes the frame into that graph and collects from that graph alone. A graph used for earlier indices is not touched. If it still holds a frame, the frame waits for a later push into the same graph, or for finish.

Holding a frame is normal behaviour for some FFmpeg filters. Filters that synchronise several inputs, such as overlay, can wait for the next timestamp or for end of stream before they release the current picture. A layout with more than one layer probably uses such a filter, although the exact descriptions come from the plan and still have to be checked. The composer accepts any description, so I do not want its ordering to depend on each one being a strict one-in, one-out chain.

Take a clip with wide frames 0 to 89 and follow frames from 90 onwards, and a wide graph that lags by one frame. Today the push of index 89 leaves frame 89 inside the wide graph, and the push of index 90 goes to a follow graph and releases 90. If the wide layout returns at index 150, frame 89 comes out during that push, after 149. If it never returns, frame 89 comes out in finish, after the other frames that had already been released.

finish has its own version of the problem. It gathers the graphs from layouts_, then wides_, then followGraphs_, and flushes them in that sequence, which is map order and not time order. Suppose the fixed layout shows picture 1 for indices 0 to 49 and picture 0 for 50 to 99, and both graphs lag by one frame. finish flushes picture 0 first and releases 99, then flushes picture 1 and releases 49. Sorting that list better would not help enough, because frames 50 to 98 are already out by then.

The right moment to empty a graph is therefore the switch itself, before the new graph receives its frame. Pushing a null frame ends the stream for the old graph, and collect then passes whatever it held on to the captions. A graph that has seen end of stream cannot take more frames, so it also has to leave its map. The next frame that needs it finds no entry and builds a fresh graph, just as the first one did.

I considered a reorder buffer keyed by pts. It would keep the graphs alive, but it would have to hold every composed follow frame until the wide graph gave up its own last frame. In the first example that means the vertical pictures of indices 90 to 149 sit in memory, and the whole rest of the clip if the wide layout never returns. It would also need state that the class does not have. Flushing at the switch needs none, because the maps themselves say which graphs are alive.

The helper retireGraphs walks one map, skips the graph in use by comparing addresses, and flushes, collects and erases each of the others. Comparing addresses works because std::map keeps its remaining nodes in place when another node is erased, so the pointer that push already has stays valid. The layout maps store a FilterPipeline directly, while followGraphs_ stores it in a member named graph, so two small pipelineOf overloads hide that difference. The helper takes collect through a lambda, which keeps it a plain function in the anonymous namespace and leaves the class declaration alone.

In push, the three retireGraphs calls come after the graph lookup has succeeded and before frame.pts is set and the frame is pushed. With the same one-frame lag, the push of index 90 now flushes the wide graph, which sends 89 on, and only then does 90 enter the follow graph. In the second example, the push of index 50 releases 49 first and finish later releases 99. Without a switch, the walk finds only the graph in use and changes nothing.

Once every push retires the other graphs, at most one composing graph is alive when finish begins. finish can then use the same helper with a null kept pointer, and the order in which it visits the maps stops mattering. The captions graph is still flushed last, since the composing graph can hand it frames until that point. finish now also drops the composing graph after draining it, which is harmless because the clip is over.

The price is that returning to a layout rebuilds its graph. Changes of layout and picture happen at camera cuts, so that should be rare next to the work of scaling and encoding. Crop size is the one case to watch, because a follow graph is keyed by width and height as well as picture. The zoom on a face is probably constant for one speaker, so the size should change only at cuts too. If the rounding ever made the size alternate from frame to frame, each change would cost a rebuild, yet the order would still be right.

A rebuilt graph starts at a late index, but that is nothing new: a wide graph first needed in the middle of a clip already starts that way. Its buffer source is described by the first frame after the switch, so the comment in layoutFor has to say that rather than speak of the first frame of the picture. A rebuilt follow graph gets a description made from the current cut. Composed frames already waiting in ready_ hold references to their own buffers, so they outlive the graph that made them.

Failures keep the form they have today. If the flush or the collect of an old graph fails, push returns that error before the new frame enters its graph. The difference is only that such an error can now surface at a switch instead of in finish.

A test should use a layout description that really holds a frame back, for instance one that overlays two branches split from the input. It should push a run of wide frames, then follow frames, then wide frames again, call finish, and check that the pts values in ready() are consecutive from the first index to the last. A second case should switch from picture 1 to picture 0 with fixed layouts, since that is where map order and time order disagree. Running both with and without an overlay description would also cover what the captions graph receives.

@@ -2,8 +2,11 @@
  * Composes each decoded frame into the vertical picture through FFmpeg filter graphs, built lazily
  * from the first frame that needs each one. push picks a graph per output index from the plan: a
  * follow graph keyed by picture and crop size whose crop is moved by commands, or else a fixed or
- * wide layout graph per picture. Everything composed passes through an optional captions graph
- * into ready_, and finish flushes every graph after the last frame is pushed.
+ * wide layout graph per picture. Only the composing graph in use stays alive: when push moves to
+ * another one, the graph it leaves is flushed and dropped first, so that frames held back inside it
+ * still come out ahead of the newer ones. Going back to a layout builds its graph again.
+ * Everything composed passes through an optional captions graph into ready_, and finish flushes the
+ * remaining composing graph and then the captions graph after the last frame is pushed.
  */
 #include "FrameComposer.h"
 
@@ -24,6 +27,42 @@
            ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
 }
 
+// The pipeline inside an entry of the composer's graph maps: a layout entry is the pipeline itself,
+// a follow entry carries it in its `graph` member.
+FilterPipeline& pipelineOf(FilterPipeline& layout)
+{
+    return layout;
+}
+
+template <typename Follow>
+FilterPipeline& pipelineOf(Follow& follow)
+{
+    return follow.graph;
+}
+
+// Flushes each graph of `graphs` except `kept` (null keeps none), hands it to `collectFrom` for the
+// frames it still held, and drops it: a flushed graph takes no more frames, so the next frame that
+// needs it must build it again.
+template <typename Graphs, typename Collect>
+Status retireGraphs(Graphs& graphs, const FilterPipeline* kept, const Collect& collectFrom)
+{
+    for (auto entry = graphs.begin(); entry != graphs.end();) {
+        FilterPipeline& graph = pipelineOf(entry->second);
+        if (&graph == kept) {
+            ++entry;
+            continue;
+        }
+        if (auto flushed = graph.push(nullptr); !flushed) {
+            return flushed;
+        }
+        if (auto collected = collectFrom(graph); !collected) {
+            return collected;
+        }
+        entry = graphs.erase(entry);
+    }
+    return Done{};
+}
+
 Result<FilterPipeline> makeGraph(const AVFrame& frame, int framesPerSecond, const std::string& description,
                                  const char* what)
 {
@@ -36,8 +75,8 @@
 {
     std::map<std::size_t, FilterPipeline>& graphs = wide ? wides_ : layouts_;
     auto found = graphs.find(picture);
-    // The buffer source takes its size and format from the first frame of this picture, so later
-    // frames of it must match.
+    // The buffer source takes its size and format from the first frame after a switch to this
+    // layout, so the frames up to the next switch must match.
     if (found == graphs.end()) {
         const std::vector<std::string>& descriptions = wide ? plan_.wideDescriptions : plan_.layoutDescriptions;
         if (picture >= descriptions.size()) {
@@ -55,7 +94,8 @@
 Result<FilterPipeline*> FrameComposer::followGraphFor(const AVFrame& frame, std::size_t picture, const LayerPlan& cut)
 {
     // The crop size is fixed inside a graph, so each picture and size needs its own; only the
-    // corner can change by command.
+    // corner can change by command. A new size is therefore a switch of graphs like any other, and
+    // push retires the graph of the old size.
     const std::tuple<std::size_t, int, int> size{picture, cut.sourceRect.width, cut.sourceRect.height};
     auto found = followGraphs_.find(size);
     if (found == followGraphs_.end()) {
@@ -97,6 +137,20 @@
     if (!graph) {
         return graph.error();
     }
+    // A graph may hold its latest frames back until it sees another one or the end of its stream.
+    // The graphs this frame does not use are ended before it goes in, so everything shown earlier
+    // reaches the captions and ready_ first.
+    const FilterPipeline* current = *graph;
+    const auto collectFrom = [this](FilterPipeline& ended) { return collect(ended); };
+    if (auto retired = retireGraphs(layouts_, current, collectFrom); !retired) {
+        return retired;
+    }
+    if (auto retired = retireGraphs(wides_, current, collectFrom); !retired) {
+        return retired;
+    }
+    if (auto retired = retireGraphs(followGraphs_, current, collectFrom); !retired) {
+        return retired;
+    }
     // pts is the output index, which is the frame's time in the 1/fps time base given to the
     // buffer source.
     frame.pts = index;
@@ -109,6 +163,7 @@
 Status FrameComposer::collect(FilterPipeline& graph)
 {
     // Pulls until the graph has nothing more for now; each composed frame goes on to the captions.
+    // What the graph still holds back comes out after a later push, or when the graph is retired.
     while (true) {
         auto composed = graph.pull();
         if (!composed) {
@@ -159,26 +214,19 @@
 
 Status FrameComposer::finish()
 {
-    std::vector<FilterPipeline*> graphs;
-    for (std::map<std::size_t, FilterPipeline>* byPicture : {&layouts_, &wides_}) {
-        for (auto& [picture, graph] : *byPicture) {
-            graphs.push_back(&graph);
-        }
-    }
-    for (auto& [size, follow] : followGraphs_) {
-        graphs.push_back(&follow.graph);
-    }
-    // Pushing null flushes each composing graph in turn (layouts, then wides, then follow graphs),
-    // and its last frames still pass through the captions.
-    for (FilterPipeline* graph : graphs) {
-        if (auto flushed = graph->push(nullptr); !flushed) {
-            return flushed;
-        }
-        if (auto collected = collect(*graph); !collected) {
-            return collected;
-        }
-    }
-    // Flushed last, because the composing graphs above can still hand it frames.
+    // push leaves only the composing graph of the last frame alive, so the order of the maps does
+    // not matter here; the last frames of that graph still pass through the captions.
+    const auto collectFrom = [this](FilterPipeline& ended) { return collect(ended); };
+    if (auto retired = retireGraphs(layouts_, nullptr, collectFrom); !retired) {
+        return retired;
+    }
+    if (auto retired = retireGraphs(wides_, nullptr, collectFrom); !retired) {
+        return retired;
+    }
+    if (auto retired = retireGraphs(followGraphs_, nullptr, collectFrom); !retired) {
+        return retired;
+    }
+    // Flushed last, because the composing graph above can still hand it frames.
     if (overlay_) {
         if (auto flushed = overlay_->push(nullptr); !flushed) {
             return flushed;
